Two tests in tst_SingleInstance behave badly when something goes wrong. In otherTalkIsDropped, a program that neither answers nor closes the connection keeps the test waiting with no limit of its own, and a failed connect leaves a descriptor open. In aKilledHolderLeavesNoLock, a check that fails while the forked holder is alive leaves that process behind, and the holder reports ready even when it has no lock. Both tests should fail plainly and in bounded time, leaving no child or descriptor of theirs behind. The killed-holder test should also confirm that the kill ended the holder.

Both tests work when the program behaves, so the weakness is in their failure paths. Qt's check macros return from the test function when a comparison fails, and any statement further down is then skipped. In aKilledHolderLeavesNoLock the kill and the waitpid are such statements, and they come after two checks that can fail while the child is alive.

The child also reports too much. It calls open, then flock, and writes "x" to the pipe without looking at either result. Suppose open fails and gives -1. The flock on -1 fails as well, yet the byte is sent, so the parent reads 1 byte and believes the lock is held. The claim called meanwhile then finds no competing lock and its role is not Second, so that comparison fails. The test returns with the child still sitting in pause, and the message points at SingleInstance although the test's own setup was at fault.

With the new behaviour the same input goes differently. The child sees fd equal to -1 and calls _exit(1) before it writes anything. The parent has closed its writing end, so its read returns 0, and the comparison with 1 fails right there. That is the correct place to fail, because it says that the holder was never established.

I also want the child to use LOCK_EX together with LOCK_NB. A plain LOCK_EX blocks if something else holds the lock, and then neither the byte nor the end of the pipe would ever reach the parent. The test expects to be the one that creates this lock, so a conflict is an error in the setup and not something to wait for. When the lock is free, the flag changes nothing.

For the cleanup I prefer a small owning class to extra kill calls before each check. Repeated calls would have to be remembered for every check added later, whereas a destructor runs on every return from the function. QTest's cleanup slot would be another place, but then the process id would have to become a member that every other test carries around. The class deletes its copy operations, since two owners would signal and reap the same process id twice.

One value needs care in that class. fork returns -1 when it fails, and kill with -1 addresses every process the user may signal. The present code does not get that far, because the read gives 0 and the check returns first. A destructor has no such protection, so it must do nothing for an id that is not positive. Before the child is signalled and reaped, the stored id is set to -1 for the same reason: the destructor must not signal an id that the system may have given to another process.

The explicit kill in the middle of the test stays, because the next claim has to happen after the holder is gone. Reaping before that claim still matters, since the child's descriptors are closed by then. At present only the return value of waitpid is compared with the child's id, which would also hold for a child that had ended by itself earlier. Checking WIFSIGNALED and WTERMSIG pins down what the test's name promises, namely that the holder was killed. A child waiting in pause satisfies that.

The pipe needs a small reordering. The parent compares the result of read before it closes ready[0], so a failed comparison leaks that descriptor. I store the result, close the descriptor, and only then check. A failed fork gets its own message at that point, since a bare 0 against 1 would hide the cause.

The second test, otherTalkIsDropped, has a different problem. The helper thread sends 11 bytes and then reads with no limit. If the program kept the connection open and sent nothing, read would not return, the future would never become ready, and the qWait loop would keep turning. Qt Test's own watchdog would probably abort the whole run eventually, but that is a poor substitute for a failed check. A bound on the polling loop alone would not help either, because a future from std::async waits for its thread in its destructor. The limit therefore belongs on the socket, as SO_RCVTIMEO.

With 60 seconds set there, a silent peer makes read return -1, the lambda returns false and QVERIFY fails. A peer that closes without answering still gives 0 and true, as soon as it closes. The limit is generous so that a slow machine does not cause a false failure. If setting the limit or connecting fails, the thread closes fd before it returns false, where a failed connect leaves it open today. The timeval structure needs sys/time.h, and the comment on the read result has to mention the limit.

@@ -2,6 +2,7 @@
 // second claim, --quit heard through the event loop, and what a killed holder leaves.
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A forked child that must not outlive its test. A check that fails returns from the test function
+// at once; the destructor then still kills and reaps the child.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was there to be reaped and SIGKILL is what ended it.
+    bool killAndReap() {
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        // Once reaped, the id may be given to another process, so it is used only once.
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid;
+};
 }  // namespace
 
 // Each test starts with an empty private runtime folder from init() and loses it in cleanup(), so
@@ -180,8 +208,14 @@
             address.sun_family = AF_UNIX;
             const QByteArray path = QFile::encodeName(socketPath);
             std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            // Without a limit, a program that neither answers nor closes would hold the read below,
+            // and the test with it, for good.
+            const timeval limit{60, 0};
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd);
                 return false;
+            }
             const char garbage[] = "please end\n";
             // The size leaves out the closing null, so 11 bytes go out. MSG_NOSIGNAL turns a
             // connection already closed into an error return in place of SIGPIPE.
@@ -189,8 +223,8 @@
             char buffer[8];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
-            // Zero means the other end closed without answering. A reply or a read error makes the
-            // test fail.
+            // Zero means the other end closed without answering. A reply or a read error, which is
+            // also what the time limit gives, makes the test fail.
             return got == 0;
         });
         while (closed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -208,32 +242,37 @@
         // The pipe tells the parent when the child has the lock; without it the claim below could
         // come first.
         QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        // The child stays in this block until it is killed. Were it to return, it would run the
-        // rest of the tests and remove the shared temporary folder.
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        // The child never leaves this block: it is killed or ends by _exit. Were it to return, it
+        // would run the rest of the tests and remove the shared temporary folder.
+        if (pid == 0) {
             const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
+            // Only a lock that was really taken is announced. Nobody else should hold it, so a
+            // conflict is a failure and not something to wait for.
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
             [[maybe_unused]] ssize_t said = ::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
         }
+        ChildProcess child(pid);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its writing end, so a child that dies early gives 0 here and not
         // an endless wait.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        QVERIFY2(pid > 0, "fork failed");
+        QCOMPARE(got, ssize_t(1));
         {
             // This losing claim is destroyed while the child still holds the lock, and must leave
             // the lock file in place.
             SingleInstance meanwhile(m_settings, m_runtime);
             QCOMPARE(meanwhile.role(), SingleInstance::Role::Second);
         }
-        ::kill(child, SIGKILL);
         // Once the child is reaped its descriptors are closed and the kernel has dropped the lock,
         // so the next claim does not race with the kill.
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(child.killAndReap());
         QVERIFY(QFile::exists(lock));
         SingleInstance next(m_settings, m_runtime);
         QCOMPARE(next.role(), SingleInstance::Role::First);
